The archive library tests never move on to another entry after reading one. Listing walks don't unpack anything, and tests that read an entry stop there. The interface promises that moving on skips whatever is left of the current entry, but no test would catch a library that loses its place after a full or partial read. Please cover reading entry after entry in one pass over an open archive: zip and both RAR generations, small and generous limits, an empty entry, and sound entries ahead of a damaged header or damaged data. Existing checks should stay as they are.

The helper `WalkAll` calls `Next` until it gets a step that isn't an entry, and it keeps only the names and the kind of the last step. It never calls `Read`. The comment above `Walk` says outright that a test wanting both the list and the contents opens the archive a second time. That works for the tests that exist, but it means the two operations of `LibraryArchive` are only ever combined in one direction, with `Next` first and `Read` last.

The interface promises more than that. `Next` is documented as moving to the next entry and skipping the data of the current one, and `Read` unpacks at most `limit` bytes and leaves the rest packed. So a caller may read part of an entry, or all of it, and then go on. Where the library stands after a read is exactly the kind of state that can go wrong without any name being wrong, and nothing pins it down today.

The missing piece is an optional read during the walk. I give `WalkAll` a second parameter, a `std::optional<std::size_t>` that defaults to `std::nullopt`. Without it, the function does what it does now, so the existing calls keep their meaning. With it, each entry is read up to that limit before `Next` is called again. `Walk` gains `Contents` and `Results`, which then hold one element per name.

I prefer `std::optional` to a plain `std::size_t` with 0 meaning "do not read". A limit of 0 is a legal argument to `Read`, and turning it into a switch would hide that. A separate helper would also work, but it would repeat the same loop and the same ending rule. The cost of the parameter is one include, `<optional>`, and the file already uses structured bindings, so the language version is recent enough.

Another way is to call `ReadNamed` twice on the same archive, since it carries on from wherever the walk stands. I decide against it because it only reports the entries it is asked for. An entry that appears twice or goes missing after a read would slip past, and so would the kind of ending. A walk that records everything compares the whole sequence at once.

A failed read does not stop the walk. `WalkAll` stores the negative result next to whatever text came before the failure, then asks for the next step as usual. This keeps the three vectors the same length and leaves the judgement to the test. The loop still ends at the first step that isn't an entry, so it needs no further exit.

The basic case is a zip built in memory with three entries: `FILE_ID.DIZ` holding "top\r\n", `EMPTY.TXT` holding nothing, and `sub/FILE_ID.DIZ` holding "in sub\r\n". Today a listing of such an archive would give the three names and nothing else. With a limit of 100, the same walk also gives the three texts in that order and three results of 0. The empty entry matters because "no bytes" must not be mistaken for a failure or for the end.

In the same test I walk the archive again without a limit and compare names and ending with the reading walk. It also checks that `Contents` and `Results` stay empty, which pins the default of the new parameter. Building the archive with `ZipArchive` rather than with the zip program means this case runs even where zip isn't installed.

Partial reads need a larger entry. I use 40000 characters of 'x' followed by a second file with "after it\r\n", packed by zip so that the first one is deflated. At a limit of 1, the contents must be "x" and "a". At 16384, the first is cut to 16384 characters and the second comes back whole, since it has only 10. At 100000, both are complete. The present limit test uses the same three limits but stops after its single entry, so it says nothing about what follows.

For RAR, the existing loop already builds both generations from the same `files`, so the new checks belong inside it. After the present read of the second entry, I open the archive again for a limit of 4 and for one of `1 << 20`. With 4, the contents are "read" and "Line"; with the large limit, they are the full texts. I compare the names with `walk.Names` rather than with literals, because the test deliberately accepts either separator in the second name.

Damage has two forms, and they end differently. A header that fails its checksum ends the walk with `kDamaged`. The present test damages the only header, so it shows that no name comes out, but not that earlier entries survive. I put a sound `README.TXT` in front and expect its name, its text "read me\r\n" and a result of 0, and then `kDamaged`. The damaged second name must not appear.

Damaged data leaves the headers intact. With a sound entry first and the 't' of "text" changed to 'T' in the second, the reading walk must give both names, 0 for the first result and a negative number for the second. I leave the ending of that walk unchecked, because the interface doesn't say whether the walk can go on after a failed `Read`. I also don't compare the second text, since `Read` may hand over bytes before it fails.

The same damaged zip is useful without a limit as well. A walk that unpacks nothing has no reason to look at the data checksum, so it should list both names and reach `kEnd`. This follows from `Next` skipping data, and it separates damage to data from damage to a header. It also shows why the two modes of `WalkAll` are worth keeping apart.

The comment above `Walk` has to change with the helper, because a second opening is no longer needed to get the list and the contents together. It is still needed when a test lists first and picks one entry afterwards, so I narrow the sentence to that. No check in the existing tests is altered. The new expectations rest on the documented behaviour of `Next` and `Read`, so they should hold for the library as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,22 @@
 using testing_support::TempDir;
 
 // Runs the process-wide archive library on real files in a temporary directory, some made by the
-// zip program and others built in memory. WalkAll gathers the names and how the walk ended;
-// ReadNamed walks to one entry and unpacks it. A walk only moves forward, so a test that wants
-// both the list and the contents opens the archive a second time. Tests that need zip are skipped
-// where it is not installed.
+// zip program and others built in memory. WalkAll gathers the names and how the walk ended, and
+// the contents too when it is given a limit; ReadNamed walks to one entry and unpacks it. A walk
+// only moves forward, so a test that lists the names first and then picks one entry opens the
+// archive a second time. Tests that need zip are skipped where it is not installed.
 struct Walk {
   std::vector<std::string> Names;
+  // What Read gave for each name, in the same order. Both stay empty in a walk without a limit.
+  std::vector<std::string> Contents;
+  std::vector<std::int32_t> Results;
   LibraryStep::Kind End = LibraryStep::kEnd;
 };
 
 // The loop has no condition of its own: it returns at the first step that is not an entry, be it
-// the end or damage. The archive is used up afterwards.
-Walk WalkAll(LibraryArchive& archive) {
+// the end or damage. The archive is used up afterwards. With a limit, each entry is read up to it
+// before the walk moves on; a read that fails is noted in Results and does not stop the walk.
+Walk WalkAll(LibraryArchive& archive, std::optional<std::size_t> limit = std::nullopt) {
   Walk walk;
   for (LibraryStep step = archive.Next();; step = archive.Next()) {
     if (step.Step != LibraryStep::kEntry) {
@@ -37,6 +42,10 @@
       return walk;
     }
     walk.Names.push_back(step.Name);
+    if (!limit) continue;
+    std::string data;
+    walk.Results.push_back(archive.Read(*limit, data));
+    walk.Contents.push_back(data);
   }
 }
 
@@ -109,6 +118,32 @@
   EXPECT_EQ(ReadNamed(*archive, "sub/FILE_ID.DIZ", 16384), "in sub\r\n");
 }
 
+TEST_F(ArchiveLibraryTest, OneWalkReadsEntryAfterEntry) {
+  // Two entries share the last part of their names and an empty one lies between them, so contents
+  // that slipped to a neighbour would show.
+  const std::string zip =
+      Write("walk.zip", ZipArchive({{"FILE_ID.DIZ", "top\r\n"},
+                                    {"EMPTY.TXT", ""},
+                                    {"sub/FILE_ID.DIZ", "in sub\r\n"}}));
+  auto archive = library_.Open(zip, LibraryFormat::kZip);
+  ASSERT_TRUE(archive);
+  const Walk walk = WalkAll(*archive, 100);
+  EXPECT_EQ(walk.Names,
+            (std::vector<std::string>{"FILE_ID.DIZ", "EMPTY.TXT", "sub/FILE_ID.DIZ"}));
+  EXPECT_EQ(walk.Contents, (std::vector<std::string>{"top\r\n", "", "in sub\r\n"}));
+  EXPECT_EQ(walk.Results, (std::vector<std::int32_t>{0, 0, 0}));
+  EXPECT_EQ(walk.End, LibraryStep::kEnd);
+
+  // A walk that reads nothing meets the same entries and the same end.
+  archive = library_.Open(zip, LibraryFormat::kZip);
+  ASSERT_TRUE(archive);
+  const Walk unread = WalkAll(*archive);
+  EXPECT_EQ(unread.Names, walk.Names);
+  EXPECT_TRUE(unread.Contents.empty());
+  EXPECT_TRUE(unread.Results.empty());
+  EXPECT_EQ(unread.End, walk.End);
+}
+
 TEST_F(ArchiveLibraryTest, ReadStopsAtTheLimit) {
   const std::string big(40000, 'x');
   const std::string zip = Zip({{"FILE_ID.DIZ", big}});  // deflated by zip
@@ -121,6 +156,26 @@
     std::int32_t result = 1;
     EXPECT_EQ(ReadNamed(*archive, "FILE_ID.DIZ", limit, &result), big.substr(0, limit)) << limit;
     EXPECT_EQ(result, 0);
+  }
+}
+
+TEST_F(ArchiveLibraryTest, TheWalkGoesOnAfterAPartialRead) {
+  const std::string big(40000, 'x');
+  const std::string next = "after it\r\n";
+  const std::string zip = Zip({{"BIG.TXT", big}, {"FILE_ID.DIZ", next}});
+  if (zip.empty()) ARBOLET_SKIP_WITHOUT_PEER("zip");
+  // The first two limits leave a part of BIG.TXT unread, which Next has to skip; the last one
+  // reads it to its end.
+  for (std::size_t limit : {std::size_t{1}, std::size_t{16384}, std::size_t{100000}}) {
+    SCOPED_TRACE(limit);
+    auto archive = library_.Open(zip, LibraryFormat::kZip);
+    ASSERT_TRUE(archive);
+    const Walk walk = WalkAll(*archive, limit);
+    EXPECT_EQ(walk.Names, (std::vector<std::string>{"BIG.TXT", "FILE_ID.DIZ"}));
+    EXPECT_EQ(walk.Contents,
+              (std::vector<std::string>{big.substr(0, limit), next.substr(0, limit)}));
+    EXPECT_EQ(walk.Results, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(walk.End, LibraryStep::kEnd);
   }
 }
 
@@ -163,6 +218,19 @@
     std::int32_t result = 1;
     EXPECT_EQ(ReadNamed(*archive, walk.Names[1], 1 << 20, &result), "Line one\r\nLine two\r\n");
     EXPECT_EQ(result, 0);
+
+    // Both entries in one walk, first cut short and then in full.
+    for (std::size_t limit : {std::size_t{4}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(limit);
+      archive = library_.Open(rar, LibraryFormat::kRar);
+      ASSERT_TRUE(archive);
+      const Walk read = WalkAll(*archive, limit);
+      EXPECT_EQ(read.Names, walk.Names);
+      EXPECT_EQ(read.Contents, (std::vector<std::string>{files[0].second.substr(0, limit),
+                                                         files[1].second.substr(0, limit)}));
+      EXPECT_EQ(read.Results, (std::vector<std::int32_t>{0, 0}));
+      EXPECT_EQ(read.End, LibraryStep::kEnd);
+    }
   }
 }
 
@@ -179,6 +247,18 @@
   EXPECT_EQ(walk.End, LibraryStep::kDamaged);
 }
 
+TEST_F(ArchiveLibraryTest, EntriesBeforeADamagedHeaderAreStillRead) {
+  std::string bytes = Rar4Archive({{"README.TXT", "read me\r\n"}, {"FILE_ID.DIZ", "text\r\n"}});
+  bytes[bytes.find("FILE_ID")] = 'X';  // only the second header is damaged
+  auto archive = library_.Open(Write("later.rar", bytes), LibraryFormat::kRar);
+  ASSERT_TRUE(archive);
+  const Walk walk = WalkAll(*archive, 100);
+  EXPECT_EQ(walk.Names, (std::vector<std::string>{"README.TXT"}));
+  EXPECT_EQ(walk.Contents, (std::vector<std::string>{"read me\r\n"}));
+  EXPECT_EQ(walk.Results, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(walk.End, LibraryStep::kDamaged);
+}
+
 TEST_F(ArchiveLibraryTest, DataThatFailsItsCheckCannotBeRead) {
   std::string bytes = ZipArchive({{"FILE_ID.DIZ", "text\r\n"}});
   // The length stays the same, so the headers still fit and just the checksum of the data does
@@ -190,6 +270,30 @@
   std::int32_t result = 0;
   ReadNamed(*archive, "FILE_ID.DIZ", 100, &result);
   EXPECT_LT(result, 0);
+}
+
+TEST_F(ArchiveLibraryTest, DamagedDataSpoilsNeitherTheListNorTheEntryBefore) {
+  std::string bytes = ZipArchive({{"README.TXT", "read me\r\n"}, {"FILE_ID.DIZ", "text\r\n"}});
+  bytes[bytes.find("text")] = 'T';
+  const std::string zip = Write("later.zip", bytes);
+  const std::vector<std::string> names = {"README.TXT", "FILE_ID.DIZ"};
+
+  // The headers are sound, so a walk that unpacks nothing does not meet the damage.
+  auto archive = library_.Open(zip, LibraryFormat::kZip);
+  ASSERT_TRUE(archive);
+  const Walk unread = WalkAll(*archive);
+  EXPECT_EQ(unread.Names, names);
+  EXPECT_EQ(unread.End, LibraryStep::kEnd);
+
+  archive = library_.Open(zip, LibraryFormat::kZip);
+  ASSERT_TRUE(archive);
+  const Walk walk = WalkAll(*archive, 100);
+  EXPECT_EQ(walk.Names, names);
+  ASSERT_EQ(walk.Results.size(), 2u);
+  EXPECT_EQ(walk.Contents[0], "read me\r\n");
+  EXPECT_EQ(walk.Results[0], 0);
+  // How the walk ends after a failed read is left open, as the interface does not say.
+  EXPECT_LT(walk.Results[1], 0);
 }
 
 TEST_F(ArchiveLibraryTest, AnEncryptedEntryCannotBeRead) {
